A block in a filter list can choose between two alternatives only, so three or more need nested `!#if` blocks, each with its own `!#endif`. Authors who chain conditions get wrong results silently. `!#elif` is not recognised as a block directive, and `!#else if` and `!#elseif` act as a plain `!#else` that drops the condition. Accept all three spellings, followed by a condition as in `!#if`. The first branch whose condition holds should be in force, a final `!#else` should apply when none did, and one `!#endif` should close the chain.

The preprocessor keeps one Frame per open block, and directive() recognises three kinds of line: the "if", the "else" and the "endif". That gives a block two branches at most. A list that has to tell three environments apart must put a second "if" inside the "else", with a second "endif" to match, and the nesting grows with every further case.

The missing feature would be a mere inconvenience if the obvious spellings were refused, but they are misread. The "else" test is line.starts_with("!#else"), a pure prefix match, so "!#else if env_b" and "!#elseif env_b" both pass it. The condition is dropped and the frame flips to its "else" branch. "!#elif env_b" matches none of the tests, so directive() returns false and the frame stays as it was.

Take a chain with "!#if env_a", then "!#else if env_b", then "!#else", then "!#endif", and an environment that holds neither name. Today the "if" pushes a frame with taken false and outer_active true. The "else if" line sets in_else, so the env_b lines come into force although env_b is absent. The real "else" then finds in_else already set and does nothing, so its lines are in force too. Two branches apply, and one of them should not.

With "!#elif env_b" in the same chain and an environment that holds env_a, the fault is different. The frame has taken true, and the "elif" line leaves it alone, so the env_b lines are in force together with the env_a lines. The list reader skips a line when directive() returns true. A line that gets false goes on to the reader's other handling, where it is probably dropped as a comment or an unknown directive, so the author most likely sees no sign of the mistake.

What the chain needs is three facts about a frame: the current branch is the one that won, no branch has won yet, or an earlier branch won and everything after it is off. At first sight the third fact calls for a new field in Frame. The struct is declared in the header, though, and the existing fields can already express it. A frame with both in_else and taken set is off in recount(), because the expression evaluates to !f.taken. That is exactly the state of a plain "else" after a successful "if".

So an "else if" that follows a taken branch only has to set in_else. The frame goes off, and it stays off, because "else" already ignores a frame whose in_else is set, and the new branch applies the same guard. When nothing has been taken yet, the "else if" evaluates its condition and stores the result in taken, leaving in_else false. Then a later "else" works as before: it is on if taken is still false and off if some condition held. The expression in recount() needs no change, only a comment that explains the combination, since a reader would otherwise take in_else to mean a literal "else" line.

I considered the other route, treating an "else if" as an "else" plus a freshly pushed "if" frame. It matches the nesting that authors write by hand today, but then a single "endif" has to pop a varying number of frames, and Frame has nothing that says which ones belong together. Reusing one frame per chain keeps the pop as it is: one "endif", one pop_back().

Nesting follows from outer_active. The value is recorded when the block opens and it cannot change while the block is the innermost one, so an "else if" can rely on it instead of asking active(). Asking active() would in fact be wrong there, because the frame itself is off whenever its earlier conditions failed. If the surrounding lines are off, f.outer_active is false, the condition is not evaluated, and taken stays false. A later "else" in that chain is still off, because recount() checks outer_active first.

The order of the tests in directive() matters. The prefix match for "else" would swallow two of the three new spellings, so the "else if" test has to run before it. I leave the "else" match itself loose, so a line such as "!#else some remark" keeps working as an "else". Only the text "if" directly after "!#else", with one space or none, and then a space or the end of the line, gets the new meaning.

Both "if" and "else if" need the same split between keyword and condition, so I put it in one small helper. The present "if" test accepts "!#if " with a trailing space or the exact line "!#if", and it cuts the condition at position 5, with std::min guarding the bare form. The helper applies the same rule for any keyword: what follows must be empty or begin with a space. The condition it hands over keeps that leading space, which differs from today's substr, but skip_space() runs before every token in the parser, so the result is the same. std::min is then no longer needed in directive().

A bare "!#elif" gives an empty condition. The parser refuses that, and evaluate_condition() returns false, so the branch is off and the chain goes on to its next branch. A condition with bad syntax behaves the same way. This is how a bare or broken "!#if" works today when an "else" follows it, so chains add no new rule for errors.

Misplaced lines should be as harmless as a misplaced "else" is now. An "else if" outside any block, or after the "else" of its block, changes nothing and still returns true, so the reader drops it. For "!#elif" that return value is a visible change, since directive() returns false for it today. I think it is right, because the line is now a block directive wherever it stands.

With the new rules, the first example gives the expected result. With an empty environment, the "if" leaves taken false, the "else if env_b" evaluates to false and leaves the frame off, and the "else" sets in_else, so just the last group is in force. With env_b present, the middle group is in force, and the "else" turns the frame off because taken is true. With env_a present, the "else if" sets in_else and env_b is not even looked at, so it makes no difference whether env_b is present as well.

A test should run that chain through directive() for environments with env_a, env_b, both and neither, once per spelling, and check active() after every line, including after the "endif". It should also cover two "else if" branches that both hold, where the first must win, and a chain nested in a block that is off, where no branch may turn on. An "else if" after an "else" and one outside any block should return true and leave active() as it was. Finally, "!#else" with trailing text other than "if" should still behave as a plain "else".

@@ -1,9 +1,11 @@
 /*
  * Works out which lines of a filter list are in force. A recursive-descent parser turns a
  * condition into true or false, and a stack of open blocks combines those results into the count
- * behind active(). A directive that pushes, flips or pops a frame has to be followed by recount(),
- * or the count goes stale. Lines must arrive in list order, because a block is judged against the
- * state at the moment it opens.
+ * behind active(). A block is a chain of branches: an "if", any number of "else if", an optional
+ * "else", and one "endif" that closes them all. At most one branch of a chain is in force. A
+ * directive that pushes, changes or pops a frame has to be followed by recount(), or the count goes
+ * stale. Lines must arrive in list order, because a block is judged against the state at the moment
+ * it opens, and an "else if" against the branches before it.
  */
 #include "adblock/syntax/preprocessor.h"
 
@@ -11,6 +13,28 @@
 
 namespace talvo_browser::adblock::syntax {
 namespace {
+
+// The accepted spellings of a further condition in an open block.
+constexpr std::string_view kElseIfKeywords[] = {"!#elif", "!#else if", "!#elseif"};
+
+// Matches a line made of `keyword` and a condition, and hands the condition over. The keyword must
+// be followed by a space or end the line, so "!#iffy" is not an "if". A bare keyword yields an
+// empty condition, which does not parse and is therefore false.
+bool split_condition(std::string_view line, std::string_view keyword, std::string_view& condition) {
+  if (!line.starts_with(keyword)) return false;
+  line.remove_prefix(keyword.size());
+  if (!line.empty() && line.front() != ' ') return false;
+  condition = line;
+  return true;
+}
+
+// The same for an "else if" in any of its spellings.
+bool split_else_if(std::string_view line, std::string_view& condition) {
+  for (std::string_view keyword : kElseIfKeywords) {
+    if (split_condition(line, keyword, condition)) return true;
+  }
+  return false;
+}
 
 // Recursive descent over: expr := and ('||' and)*; and := unary ('&&' unary)*;
 // unary := '!' unary | '(' expr ')' | name.
@@ -100,25 +124,46 @@
 void Preprocessor::recount() {
   inactive_depth_ = 0;
   for (const Frame& f : frames_) {
-    // With the outer "if" off, a nested frame has outer_active false, so neither of its branches
-    // can turn lines on.
+    // With the surrounding branch off, a nested frame has outer_active false, so none of its
+    // branches can turn lines on.
+    // Otherwise the current branch is on when its own condition held, or when it is the "else" of
+    // a chain in which no condition did. in_else together with taken means that an earlier branch
+    // won: the frame is off and stays off until its "endif".
     bool on = f.outer_active && (f.in_else ? !f.taken : f.taken);
     if (!on) ++inactive_depth_;
   }
 }
 
 bool Preprocessor::directive(std::string_view line) {
-  if (line.starts_with("!#if ") || line == "!#if") {
+  std::string_view condition;
+  if (split_condition(line, "!#if", condition)) {
     bool outer = active();
-    // A bare "!#if" has four characters; min() keeps substr in range and yields an empty
-    // condition, which is false.
-    bool taken = outer && evaluate_condition(line.substr(std::min<size_t>(line.size(), 5)), environment_);
+    bool taken = outer && evaluate_condition(condition, environment_);
     frames_.push_back({taken, outer, false});
     recount();
     return true;
   }
+  // This has to come before "else", whose prefix match would take "!#else if" and "!#elseif" too.
+  if (split_else_if(line, condition)) {
+    // A stray "else if", outside any block or after the "else", changes nothing.
+    if (!frames_.empty() && !frames_.back().in_else) {
+      Frame& f = frames_.back();
+      if (f.taken) {
+        // An earlier branch won, so this one and all later ones are off, whatever their
+        // conditions say. Setting in_else also makes the rest of the chain be ignored.
+        f.in_else = true;
+      } else {
+        // active() is no use here: this very frame is off. outer_active holds the state around
+        // the block.
+        f.taken = f.outer_active && evaluate_condition(condition, environment_);
+      }
+      recount();
+    }
+    return true;
+  }
   if (line.starts_with("!#else")) {
-    // A stray "else" outside any block changes nothing.
+    // A stray "else" outside any block changes nothing, and neither does one in a chain that an
+    // earlier "else" or "else if" has already settled.
     if (!frames_.empty() && !frames_.back().in_else) {
       frames_.back().in_else = true;
       recount();
@@ -126,6 +171,7 @@
     return true;
   }
   if (line.starts_with("!#endif")) {
+    // A chain has one frame however many branches it has, so one "endif" closes it.
     if (!frames_.empty()) {
       frames_.pop_back();
       recount();
